The checks on frame bytes are harder to read than they need to be. Copying a range out of a frame buffer is written with iterator arithmetic in some tests and with element addresses in another. The preambles, checksum and trailer of a request are spelled out both in `DataOf` and in the short-frame test. `RequestDataComesFromTheRecord` fills eighteen record fields before its first check, far from the bytes that they should produce. Please remove this duplication and put each of those fields next to the check that depends on it, with the expected bytes unchanged.

The tests around the request frame all ask one simple question, namely which bytes go out for a given record. The answer is currently buried in mechanics. `Sent` copies the used part of `TxFrame` with two iterators, `DataOf` copies the data bytes with `tx.begin() + 18` written twice, and the long-address check takes the addresses of elements 11 and 16. The answer-buffer test uses iterators again for indices 11 to 39. These are four spellings of the same operation, and each has to be decoded before the expectation itself can be read.

The second repetition is the frame around a request. `DataOf` computes the checksum by XOR over the head, then joins ten 0xFF bytes, the head, the checksum and two more 0xFF bytes. The test for command 0 joins the same ten preambles and the same two trailer bytes, with the checksum as a third number in each table row. Both places state the same wire rule, so a reader has to compare them to see that they agree.

The third problem is distance. `RequestDataComesFromTheRecord` assigns eighteen fields in one run, then lists ten commands with their expected data, and then loops over that list. To check that command 46 should send `Float(19.98f)`, I have to find `trimGainCurrent` well above it. The fields `floats144`, `selector184`, `message`, `tag` and `descriptor` are not used by that table at all. They serve checks that only come near the end of the test.

For the copying I want one small static helper in the fixture, `Slice`, which takes a frame buffer, a first index and a last index that is not included. The offsets are wire positions, so plain indices say more than iterators do. `Sent` becomes the slice from 0 to `FrameLength()`, and the long address is the slice from 11 to 16. The cleared region of the answer buffer is the slice from 11 to 40, which is 29 bytes, exactly the count that the check already compares with.

I considered letting the helper accept any span of bytes, so that it could also cut vectors. The places I care about all read a `HartProtocol::FrameBuffer`, and that type says precisely what the indices refer to. A wider signature would only invite uses where the wire positions mean nothing, so I keep the narrow one.

For the framing I want a second static helper, `RequestAround`, which takes the head from the delimiter to the last data byte and returns the complete expected frame. It holds the XOR loop that now sits in `DataOf`, together with the ten preambles and the two trailer bytes. It belongs in the test fixture and must not call anything of the protocol class to obtain the checksum. Otherwise the expectation would be computed by the code that it is meant to judge.

The command 0 test then needs only the polling address and the resulting address byte in each row. Take polling address 15. At present the row carries 15, 0x8F and 0x8D, and the expected frame is ten 0xFF bytes, then 0x02, 0x8F, 0, 0, 0x8D, 0xFF, 0xFF. With the helper the head is 0x02, 0x8F, 0, 0, and the XOR of these bytes is 0x8D, so the expected 17 bytes are identical. For polling address 0 the XOR of 0x02 and 0x80 gives 0x82, which is the number in the present row.

Deriving the checksum there means that the literal disappears from the table, and I weighed keeping it. The check is equally strict, because the comparison still covers every byte of the frame and a wrong checksum from the protocol still fails. What the literal gave was a hand-computed second opinion on the XOR rule. `DataOf` already trusts the same loop for long requests, so I accept the trade. The refusal of polling address 16 after the loop is not affected.

For the record test I prefer plain statements over a better table. I could give each row a function that fills the record, but that adds machinery to a test whose content is just an input and its bytes. Setting `damping` to 2.0f and expecting `DataOf(34)` to equal `Float(2.0f)` on the next line needs no loop at all. The command number also appears in the text of the failed expression, so the extra label with `int(command)` is no longer needed, and the reported line is the one for that command.

Command 35 shows that nothing shifts. Its request is the unit code 32 followed by 100.0f and -50.0f, which is 0x20, 0x42, 0xC8, 0, 0, 0xC2, 0x48, 0, 0. Today this row is checked after all eighteen assignments. In the new order only `newPollingAddress`, `damping`, the unit text and the two range values are set by then, and the expected bytes are the same nine. The unit text and both range values are assigned directly above the check, so the whole input is in view.

The order does deserve some care, because a check that moves ahead of an assignment sees a default value where it used to see a filled field. Command 138 takes `byte138a`, the first four bytes of `bytes141` and `byte138b`, so those three assignments stay together before it. Command 153 expects 0x11, 0x22 and 0x20. The first two bytes are `selector152`, and the 0x20 probably comes from `pvUnitText`, since it equals the unit code that command 35 sends. That text is set earlier in either arrangement.

The two checks of command 184 get `floats144` and `selector184` right in front of them. With selector 1 the expected data starts with 20.0f, and with selector 7 it starts with 30.0f, so the array of three floats is needed in view to understand either line. The number 7 and its comment about any other selector stay as they are.

The texts at the end are slightly different, because there the test looks at the record after sending and not at the data. I split the single comparison so that `message` is checked right after `DataOf(17)`, and `tag` and `descriptor` right after `DataOf(18)`. The three expected strings are still HELLO, TT-01 and BOILER FEED. The split is a little sharper than before, because it also says which of the two commands changes which text. It rests on command 17 carrying the message and command 18 the other two, which should be confirmed by running the test.

One more detail concerns `DataOf`. It limits the data length to 39 so that a wrong count byte cannot make the copy run past the sixty-byte buffer. I keep that limit and only switch the `std::min` to `std::size_t`, because the slice takes unsigned indices. The largest end index is then 57, which is inside the buffer. Since no product code is involved, the evidence to look for is that these tests still pass and that a deliberately wrong byte still makes the matching line fail.

@@ -26,10 +26,23 @@
         return Parse(command, MakeAnswer({.command = command, .data = data}));
     }
 
-    Bytes Sent() const {
-        const auto& tx = m_Protocol.TxFrame();
-        return Bytes(tx.begin(), tx.begin() + m_Protocol.FrameLength());
-    }
+    // The bytes of a frame buffer from index first up to, but not including, last.
+    static Bytes Slice(const HartProtocol::FrameBuffer& buffer, std::size_t first,
+                       std::size_t last) {
+        return Bytes(buffer.begin() + first, buffer.begin() + last);
+    }
+
+    // The whole request expected around head, which runs from the delimiter to
+    // the last data byte: ten preambles before it, checksum and trailer after.
+    static Bytes RequestAround(const Bytes& head) {
+        std::uint8_t checksum = 0;
+        for (std::uint8_t byte : head) {
+            checksum ^= byte;
+        }
+        return Join({Bytes(10, 0xFF), head, {checksum, 0xFF, 0xFF}});
+    }
+
+    Bytes Sent() const { return Slice(m_Protocol.TxFrame(), 0, m_Protocol.FrameLength()); }
 
     // The data bytes of the long request just built, after checking the frame around them.
     Bytes DataOf(std::uint8_t command) {
@@ -37,13 +50,9 @@
         EXPECT_TRUE(m_Protocol.PrepareRequest(command)) << int(command);
         const auto& tx = m_Protocol.TxFrame();
         const std::uint8_t n = tx[17];
-        const Bytes data(tx.begin() + 18, tx.begin() + 18 + std::min<int>(n, 39));
+        const Bytes data = Slice(tx, 18, 18 + std::min<std::size_t>(n, 39));
         const Bytes head = Join({{0x82, 0x91, 0x04, 0x01, 0x02, 0x03, command, n}, data});
-        std::uint8_t checksum = 0;
-        for (std::uint8_t byte : head) {
-            checksum ^= byte;
-        }
-        EXPECT_EQ(Sent(), Join({Bytes(10, 0xFF), head, {checksum, 0xFF, 0xFF}})) << int(command);
+        EXPECT_EQ(Sent(), RequestAround(head)) << int(command);
         return data;
     }
 
@@ -131,8 +140,7 @@
 
     // The next long request goes to the address just learnt.
     ASSERT_TRUE(m_Protocol.PrepareRequest(1));
-    EXPECT_EQ(Bytes(&m_Protocol.TxFrame()[11], &m_Protocol.TxFrame()[16]),
-              (Bytes{0xA6, 3, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Slice(m_Protocol.TxFrame(), 11, 16), (Bytes{0xA6, 3, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(DecodeAnswer, ReadCommandsFillTheRecord) {
@@ -263,7 +271,7 @@
     ASSERT_TRUE(Parse(36, Frame(36)));
     const auto& frame = m_Protocol.AnswerFrame();
     ASSERT_EQ(m_Protocol.AnswerByteCount(), 2); // checksum at index 10
-    EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 40), Bytes(29, 0));
+    EXPECT_EQ(Slice(frame, 11, 40), Bytes(29, 0));
     EXPECT_EQ(frame[40], 0x5A); // beyond index 39 the earlier frame stays
     Parse(1, Frame(2));
     EXPECT_EQ(std::tuple(m_Protocol.AnswerCommand(), m_Protocol.AnswerByteCount()),
@@ -271,11 +279,11 @@
 }
 
 TEST_F(RequestFrame, CommandZeroIsTheShortFrameToThePollingAddress) {
-    for (const auto& [polling, address, checksum] : {std::array<std::uint8_t, 3>{0, 0x80, 0x82},
-                                                     std::array<std::uint8_t, 3>{15, 0x8F, 0x8D}}) {
+    for (const auto& [polling, address] :
+         {std::pair<std::uint8_t, std::uint8_t>{0, 0x80}, {15, 0x8F}}) {
         m_Record.pollingAddress = polling;
         ASSERT_TRUE(m_Protocol.PrepareRequest(0));
-        EXPECT_EQ(Sent(), Join({Bytes(10, 0xFF), {0x02, address, 0, 0, checksum, 0xFF, 0xFF}}));
+        EXPECT_EQ(Sent(), RequestAround({0x02, address, 0, 0}));
     }
     m_Record.pollingAddress = 16; // beyond what a short frame carries
     EXPECT_FALSE(m_Protocol.PrepareRequest(0));
@@ -284,38 +292,28 @@
 TEST_F(RequestFrame, RequestDataComesFromTheRecord) {
     // (Writes whose data a read command returns are checked by reading back.)
     m_Record.newPollingAddress = 7;
+    EXPECT_EQ(DataOf(6), Bytes{7});
     m_Record.damping = 2.0f;
+    EXPECT_EQ(DataOf(34), Float(2.0f));
     m_Record.pvUnitText = "\u2103";
     m_Record.upperRangeValue = 100.0f;
     m_Record.lowerRangeValue = -50.0f;
+    EXPECT_EQ(DataOf(35), Join({{32}, Float(100.0f), Float(-50.0f)}));
     m_Record.fixedCurrent = 12.0f;
+    EXPECT_EQ(DataOf(40), Float(12.0f));
     m_Record.trimZeroCurrent = 4.01f;
+    EXPECT_EQ(DataOf(45), Float(4.01f));
     m_Record.trimGainCurrent = 19.98f;
+    EXPECT_EQ(DataOf(46), Float(19.98f));
     m_Record.value137 = 1.0f;
+    EXPECT_EQ(DataOf(137), Float(1.0f));
+    EXPECT_EQ(DataOf(194), Float(1.0f));
     m_Record.byte138a = 0xA1;
+    m_Record.bytes141 = {1, 2, 3, 4, 5};
     m_Record.byte138b = 0xB2;
-    m_Record.bytes141 = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DataOf(138), (Bytes{0xA1, 1, 2, 3, 4, 0xB2}));
     m_Record.selector152 = {0x11, 0x22};
-    m_Record.floats144 = {10.0f, 20.0f, 30.0f};
-    m_Record.selector184 = 1;
-    m_Record.message = "hello";
-    m_Record.tag = "tt-01";
-    m_Record.descriptor = "boiler feed";
-    const std::pair<std::uint8_t, Bytes> cases[] = {
-        {6, {7}},
-        {34, Float(2.0f)},
-        {35, Join({{32}, Float(100.0f), Float(-50.0f)})},
-        {40, Float(12.0f)},
-        {45, Float(4.01f)},
-        {46, Float(19.98f)},
-        {137, Float(1.0f)},
-        {194, Float(1.0f)},
-        {138, {0xA1, 1, 2, 3, 4, 0xB2}},
-        {153, {0x11, 0x22, 0x20}},
-    };
-    for (const auto& [command, data] : cases) {
-        EXPECT_EQ(DataOf(command), data) << int(command);
-    }
+    EXPECT_EQ(DataOf(153), (Bytes{0x11, 0x22, 0x20}));
     // The final assembly number is read as hexadecimal, up to its last six digits.
     const std::pair<const char*, Bytes> numbers[] = {{"ab12", {0x00, 0xAB, 0x12}},
                                                      {"12345678", {0x34, 0x56, 0x78}},
@@ -329,12 +327,17 @@
     EXPECT_EQ(DataOf(160), Bytes{1});
     m_Record.flag160 = 0;
     EXPECT_EQ(DataOf(160), Bytes{2});
+    m_Record.floats144 = {10.0f, 20.0f, 30.0f};
+    m_Record.selector184 = 1;
     EXPECT_EQ(DataOf(184), Join({Float(20.0f), {1}}));
     m_Record.selector184 = 7; // any other selector sends the third
     EXPECT_EQ(DataOf(184), Join({Float(30.0f), {7}}));
     // Packed texts are upper-cased in the record as they are sent.
+    m_Record.message = "hello";
     DataOf(17);
+    EXPECT_EQ(m_Record.message, "HELLO");
+    m_Record.tag = "tt-01";
+    m_Record.descriptor = "boiler feed";
     DataOf(18);
-    EXPECT_EQ(std::tie(m_Record.message, m_Record.tag, m_Record.descriptor),
-              std::tuple("HELLO", "TT-01", "BOILER FEED"));
-}
+    EXPECT_EQ(std::tie(m_Record.tag, m_Record.descriptor), std::tuple("TT-01", "BOILER FEED"));
+}
